The config.properties tests check what a save writes and what the application then holds in memory, but several of them stop there. They never load the saved file again, so a save that the next project load reads differently could pass unnoticed. We want these save tests to confirm that a fresh load returns the same settings in the same order. This should also hold after a failed save. Please also cover accepted values that look unusual: one with an equals sign, an empty one, a folder path with a blank, and a key that was absent before.

The save tests I am looking at check two things separately: the bytes of the file and the state that SetConfigValue leaves in the application. The test for the shorter text compares the file with genCDir=/s; and the terminator, then ends. The user function test looks at m_arrUserFuncs as the call left it. Nothing in these places joins the two sides by parsing the saved file again.

That matters because the file is the only thing that survives between sessions. A user changes a setting, closes the designer, and next time gets whatever LoadConfigProperties makes of the text. If the writer and the parser disagree about some value, the in-memory checks still succeed, because SetConfigValue has already stored the value there. A byte comparison helps only for the exact texts someone thought to spell out.

The general property is that a load straight after a save must reproduce the list in m_arrConfig, with the same keys and values in the same order. I want that as a fixture helper, since several tests need it. It copies the pairs into a std::vector of string pairs, calls LoadConfigProperties on the same application, copies them again and compares the two vectors. Comparing whole vectors catches a lost entry, an extra one and a changed order, which single GetConfigValue lookups would not all notice.

The helper must not succeed trivially. Two empty lists are equal, so it first asserts that there are pairs to compare. It also takes a short text that goes into the failure message, because a failure is reported at the line inside the helper, and the loop over several values would otherwise not say which one broke.

I considered a second CZarnApp for the reload, which would resemble a restart more closely. The fixture is built around one application whose main window and project folder are linked once, and a second object would need the same links. Reloading the same object goes through the same parser with less setup. The cost is that a member can still hold its earlier value, so where I check a member that the test assigned itself, it has to be cleared first.

The new test runs over values that SetConfigValue accepts but that are easy to get wrong. Take genCDir set to /out=2. The file then holds the entry genCDir=/out=2; and a parser that splits at the first equals sign returns the key genCDir with the value /out=2. One that split at the last equals sign would return the key genCDir=/out with the value 2, and the comparison would fail. The present lines of the shorter-text test only try /s, which gives the same result under either rule.

An empty winShowFirstPage is the second interesting input. The stored pair must stay empty, while m_strFirstPage becomes main.pgs, so the test pins both: the pair through GetConfigValue and the member after the loop. This keeps the fallback from leaking into the stored settings. The path E:\my files\ covers a blank and a trailing backslash. The key m_strPageRela is not in the default text, so it makes a ninth pair after the eight defaults, and the final size check confirms that the other three calls replaced entries and did not add any.

For the user function, the pairs alone are not enough. The key keeps its # in the file and loses it in m_arrUserFuncs, so after the reload I check that there is again exactly one function, named beep_twice, with the value 1. That shows the list is built from the file as well as from the call that added the key.

The failed save benefits in a different way. Its present checks name genCDir, #new_func and the number of pairs, so a slip in any of the other entries would go unseen. Reloading compares all eight with what is on disk, which is the claim the test is about. The load only has to read a file that exists and has content, so the folder that blocks the save should not get in its way.

The last place is the test for numbers. It saves 135 for m_iFontTypeDown and -7 for iTimeOutSec and looks for both in the text. I set m_iFontTypeDown to 0 before the reload, so a final 135 can only come from the file. I do not check the member behind iTimeOutSec, because the sign and width of that member are a separate matter; the pair comparison already covers its text, -7. The existing checks all stay as they are, and only the tests change.

@@ -64,6 +64,25 @@
     void Load(const std::string& text) {
         WriteBytes(Path(), text);
         m_app.LoadConfigProperties();
+    }
+
+    using PairList = std::vector<std::pair<std::string, std::string>>;
+    // Copies m_arrConfig, so that a whole list can be kept and compared at once.
+    PairList LoadedPairs() const {
+        PairList pairs;
+        for (int i = 0; i < m_app.m_arrConfig.GetSize(); ++i)
+            pairs.emplace_back(m_app.m_arrConfig[i].m_strKey.str(),
+                               m_app.m_arrConfig[i].m_strValue.str());
+        return pairs;
+    }
+    // Parses the file as it is on disk and expects the pairs that were in memory before, in the
+    // same order. what names the checked change in a failure message.
+    void ExpectReloadKeepsPairs(const char* what) {
+        const PairList before = LoadedPairs();
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(before.empty()) << what;
+        m_app.LoadConfigProperties();
+        EXPECT_EQ(LoadedPairs(), before) << what;
     }
 
     // The order of these members matters: they are destroyed in reverse, so m_app goes before the
@@ -341,6 +360,30 @@
     // leave old bytes after the terminator.
     m_app.SetConfigValue("genCDir", "/s");
     EXPECT_EQ(FileText(), "genCDir=/s;\r\nparam_config=end;");
+    ExpectReloadKeepsPairs("shorter text");
+}
+
+TEST_F(ConfigProperties, AcceptedValuesReadBackAsTheyWereSet) {
+    m_app.LoadConfigProperties();
+    // An equals sign is harmless in a value, because the first one splits the entry. The last key
+    // is not in the default text and becomes a new pair.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"genCDir", "/out=2"},
+        {"winShowFirstPage", ""},
+        {"cpuBytesDir", "E:\\my files\\"},
+        {"m_strPageRela", "1,2"},
+    };
+    for (const auto& [key, value] : accepted) {
+        m_app.SetConfigValue(key, value);
+        ExpectReloadKeepsPairs(key);
+        EXPECT_EQ(m_app.GetConfigValue(key), value) << key;
+    }
+    EXPECT_EQ(m_app.m_arrConfig.GetSize(), 9);
+    EXPECT_EQ(m_app.m_strGenCDir, "/out=2");
+    // The stored value stays empty; only the member takes the fallback.
+    EXPECT_EQ(m_app.m_strFirstPage, "main.pgs");
+    EXPECT_EQ(m_app.m_strCpuBytesDir, "E:\\my files\\");
+    EXPECT_EQ(m_app.m_strPageRela, "1,2");
 }
 
 TEST_F(ConfigProperties, NewUserFunctionKeyIsAddedBeforeTheTerminator) {
@@ -351,6 +394,11 @@
     // The 17 characters cut off are param_config=end;, which is put back behind the new entry.
     EXPECT_EQ(FileText(), kDefaultText.substr(0, kDefaultText.size() - 17) +
                               "#beep_twice=1;\r\nparam_config=end;");
+    ASSERT_EQ(m_app.m_arrUserFuncs.GetSize(), 1);
+    EXPECT_EQ(m_app.m_arrUserFuncs[0].m_strKey, "beep_twice");
+    EXPECT_EQ(m_app.m_arrUserFuncs[0].m_strValue, "1");
+    // The next load finds the key in the file and builds the same user function from it.
+    ExpectReloadKeepsPairs("user function");
     ASSERT_EQ(m_app.m_arrUserFuncs.GetSize(), 1);
     EXPECT_EQ(m_app.m_arrUserFuncs[0].m_strKey, "beep_twice");
     EXPECT_EQ(m_app.m_arrUserFuncs[0].m_strValue, "1");
@@ -414,6 +462,8 @@
     EXPECT_EQ(m_app.GetConfigValue("#new_func"), "");
     EXPECT_EQ(m_app.m_arrConfig.GetSize(), 8);
     EXPECT_EQ(m_app.m_arrUserFuncs.GetSize(), 0);
+    // Compares every pair with the file, not just the two keys of the failed changes.
+    ExpectReloadKeepsPairs("failed save");
 }
 
 TEST_F(ConfigProperties, SaveKeyboardTypeStoresSignedValues) {
@@ -451,6 +501,10 @@
     // The new entry with its line end takes 17 characters and the terminator another 17, together
     // 34.
     EXPECT_EQ(FileText().substr(FileText().size() - 34), "iTimeOutSec=-7;\r\nparam_config=end;");
+    // Cleared first, so that the 135 below can only come from the file.
+    m_app.m_iFontTypeDown = 0;
+    ExpectReloadKeepsPairs("numbers");
+    EXPECT_EQ(m_app.m_iFontTypeDown, 135);
 }
 
 TEST_F(ConfigProperties, GetConfigValueTakesTheFirstPairAndComparesExactly) {
